The coverage mask tests hardly check where a mask selection's pixels end up. The bounding-box test gives every marked pixel the same coverage and then looks only at the resulting bounds and feather, and the document-resize test uses a uniform image. Coverage that is cropped or clipped from the wrong row or column could pass both.

Please have the tests pin placement pixel by pixel: for a selection made from a mask, for a mask that crosses the document's edges, and for a mask read through a layer's pixel grid with a fractional origin. Existing checks should stay as strict as they are.

A mask selection is a cropped image plus a position, so most things that can go wrong with it are errors of placement: the right values in the wrong pixel. The present tests are weak on exactly that point. In the bounding-box test the three marks are written with coverage 1, `coverageBounds` is compared with a rectangle, and the selection from `selectionFromMask` is asked for its `bounds()` and its `feather`. The coverage image that the selection carries is never read, so a correct rectangle around wrongly copied pixels satisfies the test.

The resize test does read pixels, but its source is a 10 by 10 image filled with 200. It checks that column 9 of row 7 is 200 and that column 10 is 0 in a 12 by 8 mask. That fixes the right-hand edge of the coverage. Vertically it says little: if the image landed one row too high, row 7 would still read 200. A uniform image cannot tell one row from another.

The remedy is a source image in which each pixel has its own value. I use a 10 by 6 image whose pixel (x, y) holds 1 + 7x + 31y. The largest value is 1 + 63 + 155 = 219, so it fits in a byte without wrapping, and the smallest is 1, so no pixel counts as uncovered. Two pixels could share a value only if 7 times their column difference equalled 31 times their row difference, which needs columns 31 apart, and the image has only ten. Any shift is therefore visible in any pixel that it touches.

One comparison then serves every new case: walk the whole mask, subtract the expected position from each pixel's coordinates, and expect either the source pixel there or 0 when the point falls outside the source. I prefer this to a handful of spot checks in the manner of the resize test, because spot checks have to be chosen with a particular mistake in mind. Comparing whole images with `==` would be shorter, but a failure would not say which pixel is wrong, whereas streaming x and y into the message does.

In the bounding-box test I give each mark a value of its own field. The marks at (3, 17) and (290, 4) define all four sides of the box, and they keep coverage 1, because 1 is the hardest nonzero value for a bounds scan to notice and raising it would loosen the check. The mark at (131, 9) lies strictly inside the box, so it can take 200 without affecting what the bounds check proves.

With the box starting at (3, 4), the marks must reappear in the selection's own image at offsets from that corner: (3, 17) becomes column 0 of row 13, (290, 4) becomes column 287 of row 0, and (131, 9) becomes column 128 of row 5. Today a crop that reads 0 at that last position passes; with the new expectations it fails, since 200 is required there. I assert that `coverage` is set before reading it, so a missing image gives a clean failure and not a crash.

Three sparse marks leave most of the crop unexamined, so a second case starts from the uneven image placed at (3, 1) in a 16 by 9 document and turns that mask back into a selection. Since all sixty source pixels are nonzero, the box has to be exactly `QRect(3, 1, 10, 6)`, and the selection's image has to equal the source from its pixel (0, 0). The size is asserted first, because the pixel walk covers whatever image it is given and an empty one would pass trivially.

Clipping needs both ends of the document. At (-4, -3) the top left of the image hangs outside, so document pixel (0, 0) must hold source pixel (4, 3), which is 1 + 28 + 93 = 122; a copy that clips the destination but forgets to advance the source would give 1 instead. At (7, 5) the bottom right hangs out, so pixel (7, 5) holds 1, pixel (11, 7) holds source pixel (4, 2), which is 91, and pixel (6, 5) stays 0. The positions are listed in a braced list of `QPoint`, hence the `<initializer_list>` header.

For a layer's pixels, the header says that a mask's coverage moves by the origin rounded to whole pixels. I choose the origin (2.7, -1.4), which rounds to (3, -1). A mask at (5, 4), seen through an area starting at (1, 2), must then start at 5 - 3 - 1 = 1 and 4 + 1 - 2 = 3. Truncating 2.7 to 2 would put it in column 2, and flooring -1.4 to -2 would put it in row 4, so each component catches a different mistake. I stay away from halves, because the header does not say which way they round.

All of these expectations rest on the documented contract of `selectionMask`, `selectionFromMask` and `selectionCoverageIn`, so they should hold for the program as it is. I keep feather at 0 in the new selections, since softening is a separate matter and would blur the values that the comparison depends on. The resize test keeps its own checks unchanged, because it still documents the case of a document that grows in one direction and shrinks in the other.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace tc {
 namespace {
@@ -21,6 +22,27 @@
     Selection s = ellipse(x, y, w, h);
     s.type = Selection::Type::Rect;
     return s;
+}
+
+// Nonzero coverage that differs in every pixel, so that any shift shows.
+QImage unevenCoverage()
+{
+    QImage image(10, 6, QImage::Format_Alpha8);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.scanLine(y)[x] = uchar(1 + 7 * x + 31 * y);
+    return image;
+}
+
+// Checks that `mask` holds `coverage` with its pixel (0, 0) at `at`, and 0 elsewhere.
+void expectPlaced(const QImage& mask, const QImage& coverage, QPoint at)
+{
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const QPoint p = QPoint(x, y) - at;
+            const int expected = coverage.rect().contains(p) ? coverage.constScanLine(p.y())[p.x()] : 0;
+            EXPECT_EQ(int(mask.constScanLine(y)[x]), expected) << x << "," << y;
+        }
 }
 
 // Feathering skips what cannot change, runs on bytes and repeats the document's border beyond
@@ -66,15 +88,28 @@
     EXPECT_TRUE(coverageBounds(mask).isEmpty());
     EXPECT_FALSE(selectionFromMask(mask, 0));
     const struct {
-        int x, y;
-    } marks[] = {{3, 17}, {290, 4}, {131, 9}};
-    for (auto [x, y] : marks)
-        mask.scanLine(y)[x] = 1;
+        int x, y, value;
+    } marks[] = {{3, 17, 1}, {290, 4, 1}, {131, 9, 200}};
+    for (auto [x, y, value] : marks)
+        mask.scanLine(y)[x] = uchar(value);
     EXPECT_EQ(coverageBounds(mask), QRect(QPoint(3, 4), QPoint(290, 17)));
     const auto s = selectionFromMask(mask, 3);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->bounds(), QRectF(3, 4, 288, 14));
     EXPECT_EQ(s->feather, 3);
+    ASSERT_TRUE(s->coverage);
+    for (auto [x, y, value] : marks)
+        EXPECT_EQ(int(s->coverage->constScanLine(y - 4)[x - 3]), value) << x << "," << y;
+}
+
+TEST(SelectionFromMask, CropsToTheCoveredPixels)
+{
+    const QImage coverage = unevenCoverage();
+    const auto s = selectionFromMask(selectionMask(Selection::ofCoverage(coverage, QPoint(3, 1)), 16, 9), 0);
+    ASSERT_TRUE(s && s->coverage);
+    EXPECT_EQ(s->coverageRect(), QRect(3, 1, 10, 6));
+    ASSERT_EQ(s->coverage->size(), coverage.size());
+    expectPlaced(*s->coverage, coverage, QPoint(0, 0));
 }
 
 TEST(SelectionMask, KeepsAMaskAcrossADocumentResize)
@@ -88,5 +123,25 @@
     EXPECT_EQ(m.constScanLine(7)[10], 0);
 }
 
+TEST(SelectionMask, ClipsAMaskAtTheDocumentEdges)
+{
+    const QImage coverage = unevenCoverage();
+    for (const QPoint at : {QPoint(-4, -3), QPoint(7, 5)}) {
+        const QImage m = selectionMask(Selection::ofCoverage(coverage, at), 12, 8);
+        ASSERT_EQ(m.size(), QSize(12, 8));
+        expectPlaced(m, coverage, at);
+    }
+}
+
+TEST(SelectionCoverageIn, MovesAMaskByTheRoundedOrigin)
+{
+    const QImage coverage = unevenCoverage();
+    const Selection s = Selection::ofCoverage(coverage, QPoint(5, 4));
+    // The origin rounds to (3, -1).
+    const QImage m = selectionCoverageIn(s, QRect(1, 2, 12, 8), QPointF(2.7, -1.4));
+    ASSERT_EQ(m.size(), QSize(12, 8));
+    expectPlaced(m, coverage, QPoint(1, 3));
+}
+
 } // namespace
 } // namespace tc
